The tests for `writeFill` leave several boundary situations unchecked. One comment says that a fill cannot be written for a single slice, yet the call below it passes only a missing map. Please cover a loop of one slice, a bar's downbeat in the middle of a fill's span (also where the span wraps past the loop end), and a span that holds nothing but the downbeat. Marks left by an earlier fill, including one on the downbeat, should also be shown to disappear when a new fill is written. A wrong mark would replace a step the listener expects to hear.

The clearest gap is in the test for fills that cannot be written. Its comment reads "Nor with no map or a single slice", but the call under it passes `nullptr` as the map and nothing there builds a loop of one slice. A reader takes the single-slice case as covered when it is not. If `writeFill` left old marks standing on such a loop, this check would still pass.

The span cases have a similar hole. In `wrapsOntoTheDownbeat` the span runs from beat 15 to beat 1 with the bar starting at 0, so the excluded step is the last one the span reaches. In `twoBeats` the bar starts at 8 and the span at 10, so the downbeat is outside. Neither shows that the writer carries on after it has left out a downbeat. A writer that stopped at the downbeat would still give 15 for the first case and 10, 11 for the second.

I therefore want spans with steps on both sides of the downbeat. From beat 2 to beat 6 with the bar at 4, the steps must be 2, 3 and 5. From beat 14 to beat 2 on a loop of 16 with the bar at 0, they must be 1, 14 and 15 in the ascending order the table uses. A writer that stopped at the downbeat would give 2, 3 and 14, 15, so both cases tell the two behaviours apart. The header promises that a fill is never written over the step that starts the bar, so these lists follow from the contract.

The extreme of the same rule is a span that is only the downbeat: beat 4 to beat 5 with the bar at 4. The expected list is empty. The parameterised test handles that without special treatment, because its loop over `param.steps` simply has nothing to visit, while the comparison with `filledSteps` still runs.

That empty case would prove little on a fresh player, where probably no step is marked to begin with. So the span test marks the downbeat step before it calls `writeFill`. With the bar at 4, step 4 starts out marked, and a writer that merely skipped the downbeat without clearing it would return 4 where nothing is expected. In `twoBeats` it would return 8, 10, 11 instead of 10, 11. Converting `barStart` to an index is sound here because these maps have one slice per beat. The mark can be set before or after `resetPattern`, which is documented to leave the fill tables alone, and setting it after, just ahead of the `writeFill` call, reads naturally.

For the single slice I prefer a test of its own to a further block in the existing one, since it needs another map and another pattern length. Step 0 gets an old mark, the fill asks for beat 0 to beat 1, and no mark may remain. With one slice, step 0 is also the downbeat, so two rules lead to the same empty result, and the test cannot say which of them applied. What it pins down is the outcome: the old mark goes and the transpose of 5 is stored, just as -3 is stored when there is no map. The old comment then has to stop claiming the case and point to the new test.

Replacing one real fill with another deserves a sequence on one player. The first fill covers 5, 6 and 7. The second runs from beat 7 to beat 10 with the bar at 8, so it must leave exactly 7 and 9: step 7 belongs to both fills, while 5 and 6 must go. A writer that only added marks would end with 5, 6, 7 and 9. A third fill over the downbeat alone must then empty the table and still store its own transpose.

I leave out spans that begin or end between two steps, and transposes below the range. The declarations do not say how `writeFill` rounds such a span or which lower limit it stores, so an expected value would be a guess. Everything I do assert rests on the documented behaviour or on checks of the same kind that already exist, so I expect the player itself to need no change.

@@ -58,6 +58,9 @@
     {
         SlicePlayer player;
         player.resetPattern (param.n);
+        // A mark an earlier fill left on the downbeat, which must go whether or not the span reaches
+        // it. With one slice per beat the bar's first beat is also its step.
+        player.fillStep[(size_t) param.barStart].store (true);
         player.writeFill (param.start, param.end, param.barStart, 0.9, seed, map.get(), EffectSet::fromMask (EffectKind::all), 3.0f);
         EXPECT_EQ (filledSteps (player), param.steps) << "seed " << seed;
         for (int j : param.steps)
@@ -84,7 +87,12 @@
                      // From beat 15 past the loop end to beat 1: steps 15 and 0, the downbeat excepted.
                      SpanCase { "wrapsPastTheLoopEnd", 16, 15.0, 1.0, 12.0, { 0, 15 } },
                      SpanCase { "wrapsOntoTheDownbeat", 16, 15.0, 1.0, 0.0, { 15 } },
-                     SpanCase { "twoBeats", 16, 10.0, 12.0, 8.0, { 10, 11 } }),
+                     SpanCase { "twoBeats", 16, 10.0, 12.0, 8.0, { 10, 11 } },
+                     // The fill goes on after the downbeat it leaves out, past the loop end as well.
+                     SpanCase { "downbeatInsideTheSpan", 16, 2.0, 6.0, 4.0, { 2, 3, 5 } },
+                     SpanCase { "downbeatInsideTheWrap", 16, 14.0, 2.0, 0.0, { 1, 14, 15 } },
+                     // Nothing but the downbeat, so no step is left to fill.
+                     SpanCase { "downbeatAlone", 8, 4.0, 5.0, 4.0, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (FillWriterTest, ChaosZeroLeavesOnlyStutters)
@@ -152,12 +160,43 @@
     EXPECT_TRUE (filledSteps (player).empty());
     EXPECT_EQ (player.fillTranspose.load(), 24.0f);
 
-    // Nor with no map or a single slice.
+    // Nor with no map. A single slice has its own test below.
     player.fillStep[2].store (true);
     // Without a map the transpose is still stored, here unchanged because -3 is within range.
     player.writeFill (0.0, 4.0, 0.0, 0.9, 5u, nullptr, EffectSet(), -3.0f);
     EXPECT_TRUE (filledSteps (player).empty());
     EXPECT_EQ (player.fillTranspose.load(), -3.0f);
+}
+
+TEST (FillWriterTest, ASingleSliceClearsTheMarksButSetsTheTranspose)
+{
+    // The slice is loud enough, but there is no other one to make a fill from.
+    auto map = beatMap (1);
+    SlicePlayer player;
+    player.resetPattern (1);
+    player.fillStep[0].store (true);
+    player.writeFill (0.0, 1.0, 0.0, 0.9, 5u, map.get(), EffectSet::fromMask (EffectKind::all), 5.0f);
+    EXPECT_TRUE (filledSteps (player).empty());
+    EXPECT_EQ (player.fillTranspose.load(), 5.0f);
+}
+
+TEST (FillWriterTest, ANewFillReplacesTheMarksOfTheOldOne)
+{
+    auto map = beatMap (16);
+    // One player throughout, so each fill meets the marks of the one before.
+    SlicePlayer player;
+    player.resetPattern (16);
+    const auto fill = [&] (double start, double end, double barStart, float transpose)
+    {
+        player.writeFill (start, end, barStart, 0.9, 2u, map.get(), EffectSet::fromMask (EffectKind::all), transpose);
+        return filledSteps (player);
+    };
+    EXPECT_EQ (fill (4.0, 8.0, 4.0, 3.0f), (std::vector<int> { 5, 6, 7 }));
+    // Step 7 is in both fills; 5 and 6 are only in the old one.
+    EXPECT_EQ (fill (7.0, 10.0, 8.0, 3.0f), (std::vector<int> { 7, 9 }));
+    // A fill with no step of its own still takes the old marks away and brings its transpose.
+    EXPECT_TRUE (fill (8.0, 9.0, 8.0, -2.0f).empty());
+    EXPECT_EQ (player.fillTranspose.load(), -2.0f);
 }
 
 TEST (FillWriterTest, SameSeedSameFill)
